The module page tests check a click unevenly. After one item is clicked, the other item's tick or background goes mostly unread, and the ticks are never brought back to where they started or carried across the resource folder page. The helper that looks up a module also returns a pointer into a list that is gone by the time the test reads it. After each click on an unlocked list, the tests should compare both visible items with the service's selection. They should also cover unticking Dock again, a trip to the next page, and an unlocked neighbour beside a locked module.

The claim these tests make is that the ticks in the module list are the service's selection. A tick appears in three places: the `selected` flag of the service's record, the check box in the item, and the item's background skin. The present checks read a different subset of these after each click, so a disagreement in an unread place goes unnoticed.

After the click on position 1, the list test reads Dock in all three places and checks the required space, but it does not look at WallPaper. After the click on position 0, it reads WallPaper in all three places, but for Dock it reads only the flag and the check box. The item that was not clicked is the interesting one, because the kit's list view has its own single selection that moves with every click. That selection could easily be mistaken for a tick.

Suppose a click on Dock redraws WallPaper with the background `png_module_bk_png` while the service still has it selected. Under the present lines, Dock is selected, its check box is ticked, its background is `png_module_bk_selected_png` and the space has grown by 3000, so every check at that step passes. With both items compared against the expected pair true and true, WallPaper's background is expected to be `png_module_bk_selected_png` and the test fails at that step.

Before I build more checks on `Module`, it has to be repaired. It loops over `service.GetModules()` and returns the address of the matching element. `GetModules` returns a `ModuleList` by value, so the loop runs over a temporary that is destroyed when the function returns. The records probably live inside that list, which means the pointer refers to a record that no longer exists, and each `->selected` after it reads whatever is left there.

Returning the record by value solves this, and the call sites only change from an arrow to a dot. I could instead keep the list in a local variable at every call site and search it there, but that spreads the lifetime rule over all the tests. A copy is cheap here, and it is a snapshot of the service at the moment of the call, which is what a check after a click wants.

The null result needs a replacement as well. Today a wrong `appPath` gives null, and the test would dereference it. With a value there is no null, so a missing module becomes a recorded test failure that names the path, followed by an empty record. That is better than quietly returning an empty record, because an expectation of false could pass on one.

For the comparison itself I want one member function on the fixture that takes the expected ticks of WallPaper and Dock and reads all three places for both items. `ModulePageTest` is only an alias for `WizardTest`, so it becomes a small derived class and the existing test names stay as they are. The function also takes a short text about the step, because a bare failure inside a shared helper would not say which click went wrong. Clicking and then pumping messages for 50 milliseconds always belong together, so they become a second helper, which returns whether the click landed so that the caller can still assert on it.

The list test can then walk through all four combinations: WallPaper alone, both, Dock alone, neither, and WallPaper alone again. Clicking the two items alternately gives exactly this order and returns to the start after four clicks. It also moves the list view's own selection every time, which is the situation most likely to confuse the two notions of being selected.

The required space follows the walk. Say the start needs 10000 and WallPaper accounts for 4000 of it. Ticking Dock gives 13000, unticking WallPaper gives 9000, unticking Dock gives 6000, and ticking WallPaper again gives 10000. The present lines check only the step from 10000 to 13000. The new ones also expect Dock's 3000 to come off again and the last value to equal the first. I do not state WallPaper's own size, since the test has no need of it.

The hidden modules deserve a check too. The list shows 2 items while the manifest describes five modules, so a position in the list is not necessarily an index in the service. I record the selection of the modules that are not shown as text before the first click and compare it after each item has been clicked once, and again at the end of the walk. The comparison halfway matters because a misdirected click that toggles a hidden module twice would cancel itself out by the end. Text is convenient here because a mismatch prints the module paths.

Leaving the page is a separate case. The new test clicks Dock and then WallPaper, which gives the exact opposite of the preselection, so a list that fell back to its initial state would be caught. It then goes to the resource folder page, checks the service's selection there, comes back and compares both items and the space again. The fixture's `Click` waits for a sliding page before it clicks, not after, so on the way back I wait until Dock's item has its full height of 70 before I read the looks.

The locked case needs care. It currently checks that Dock stays selected and ticked after a click. I add that its background and the required space do not change, but I compare the background with its value before the click rather than with a fixed skin name, because a locked item may well be drawn with a skin of its own. The same test then clicks WallPaper, which has no folder in the recorded program folder and should therefore not be locked. Whether WallPaper is preselected during an upgrade is not this test's concern, so I expect the opposite of whatever it was.

The counterpart belongs in the test without an earlier installation: neither WallPaper nor Dock may be locked there. This follows from the list test, which starts from the same situation and can toggle both. Without it, a lock applied too widely would show up only as a click that has no effect, which is a less direct message.

Some individual expectations in the list test give way to the shared comparison, so I make sure that it covers each of them: the initial ticks, both backgrounds, and the state after each of the two existing clicks. The names, description, tip, picture and heights are still checked where they are. Nothing in the program changes, and the checks ask only for behaviour that the existing expectations already establish or that follows from a tick being the service's selection.

@@ -12,15 +12,47 @@
 
 using namespace SOUI;
 
-using ModulePageTest = WizardTest;
-
-// Matches appPath exactly and gives null when no module has it. The tests use the result without a
-// check, so they ask only for modules that TestManifest lists.
-const nivora::ModuleRecord* Module(const nivora::InstallService& service, const wchar_t* appPath) {
+// Where the list shows TestManifest's two visible modules; items follow the manifest's order.
+constexpr int kWallPaperItem = 0;
+constexpr int kDockItem = 1;
+// Dock's "unzipSize" in TestManifest.
+constexpr int64_t kDockUnzipSize = 3000;
+
+class ModulePageTest : public WizardTest {
+ protected:
+  // Clicks the item and lets the window handle its pending messages, so that what is read
+  // afterwards shows the click's effect. False when the item is not on screen.
+  bool ClickAndSettle(int position) {
+    if (!ClickItem(position)) return false;
+    PumpFor(50);
+    return true;
+  }
+  // Compares both items with the expected ticks in each place that holds them: the service's
+  // selection, the check box and the background. when names the step in a failure.
+  void ExpectTicks(bool wallPaper, bool dock, const char* when);
+};
+
+// The record whose appPath matches exactly, as a copy: GetModules returns its list by value, so a
+// pointer into it would not outlive this call. A module that the service does not have fails the
+// test and gives an empty record.
+nivora::ModuleRecord Module(const nivora::InstallService& service, const wchar_t* appPath) {
   for (const nivora::ModuleRecord& module : service.GetModules()) {
-    if (module.appPath == appPath) return &module;
-  }
-  return nullptr;
+    if (module.appPath == appPath) return module;
+  }
+  ADD_FAILURE() << "the service has no module " << appPath;
+  return nivora::ModuleRecord();
+}
+
+// The selection of the modules that the list does not show, as text that a failed comparison can
+// print.
+std::wstring HiddenSelection(const nivora::InstallService& service) {
+  std::wstring selection;
+  for (const nivora::ModuleRecord& module : service.GetModules()) {
+    if (module.appPath == L"WallPaper" || module.appPath == L"Dock") continue;
+    selection += module.appPath;
+    selection += module.selected ? L" selected\n" : L" not selected\n";
+  }
+  return selection;
 }
 
 // No record of an installation is written, so the wizard has to fall back on its default folders.
@@ -45,6 +77,9 @@
   // The version comes from the manifest: "widgetver" of Main is 2.0.2, and the page puts a "v" in
   // front.
   EXPECT_EQ(TextOf(L"text_main_version"), L"v2.0.2");
+  // Only a module that is already installed is locked, and here none is.
+  EXPECT_FALSE(Module(*service_, L"WallPaper").locked);
+  EXPECT_FALSE(Module(*service_, L"Dock").locked);
 
   // Click waits for a sliding page to stop, so the way back can follow directly on the way there.
   ASSERT_TRUE(Click(L"btn_next_to_choose_res_directory"));
@@ -134,6 +169,21 @@
   return look;
 }
 
+void ModulePageTest::ExpectTicks(bool wallPaper, bool dock, const char* when) {
+  const struct {
+    int position;
+    const wchar_t* appPath;
+    bool ticked;
+  } items[] = {{kWallPaperItem, L"WallPaper", wallPaper}, {kDockItem, L"Dock", dock}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(::testing::Message() << item.appPath << " " << when);
+    const ItemLook look = LookOf(*dlg_, item.position);
+    EXPECT_EQ(Module(*service_, item.appPath).selected, item.ticked);
+    EXPECT_EQ(look.ticked, item.ticked);
+    EXPECT_EQ(look.background, item.ticked ? L"png_module_bk_selected_png" : L"png_module_bk_png");
+  }
+}
+
 TEST_F(ModulePageTest, ListShowsTheVisibleModulesAndWritesTicksIntoTheService) {
   ServeManifest(TestManifest());
   StartWizard();
@@ -145,42 +195,71 @@
   // the three hidden ones 2 remain.
   EXPECT_EQ(list->GetAdapter()->getCount(), 2) << "Main, Browser and Launch are hidden";
 
-  // Items follow the manifest's order: WallPaper is at position 0, Dock at 1.
-  ItemLook wallPaper = LookOf(*dlg_, 0);
+  ItemLook wallPaper = LookOf(*dlg_, kWallPaperItem);
   EXPECT_EQ(wallPaper.name, L"动态壁纸");
   EXPECT_EQ(wallPaper.description, L"海量动态壁纸，每天更新的高清资源，一键设为桌面");
   EXPECT_EQ(wallPaper.tip, wallPaper.description);
-  EXPECT_TRUE(wallPaper.ticked) << "the service preselects WallPaper";
   EXPECT_TRUE(wallPaper.hasPicture);
-  EXPECT_EQ(wallPaper.background, L"png_module_bk_selected_png");
   EXPECT_EQ(wallPaper.height, 70);
-  ItemLook dock = LookOf(*dlg_, 1);
+  ItemLook dock = LookOf(*dlg_, kDockItem);
   EXPECT_EQ(dock.name, L"停靠栏");
-  EXPECT_FALSE(dock.ticked);
-  EXPECT_EQ(dock.background, L"png_module_bk_png");
   EXPECT_EQ(dock.height, 70);
-
-  // Dock's "unzipSize" is 3000, so ticking it must raise the required space by exactly that
-  // amount, whatever the modules already selected need.
+  ExpectTicks(true, false, "before any click (the service preselects WallPaper)");
+
+  // A position in the list is not an index in the service, so a click that went to the wrong
+  // record could change a module that the list does not show.
+  const std::wstring hidden = HiddenSelection(*service_);
+  ASSERT_FALSE(hidden.empty()) << "the service keeps the hidden modules";
+
+  // The four clicks below alternate between the items, which leads through all four combinations
+  // of the two ticks and back to the first. Ticking Dock must raise the required space by exactly
+  // its size, whatever the modules already selected need.
   const int64_t before = service_->GetRequiredSpace();
-  ASSERT_TRUE(ClickItem(1));
-  // Lets the window handle its pending messages before the item's look is read again.
-  PumpFor(50);
-  EXPECT_TRUE(Module(*service_, L"Dock")->selected);
-  EXPECT_TRUE(LookOf(*dlg_, 1).ticked);
-  EXPECT_EQ(LookOf(*dlg_, 1).background, L"png_module_bk_selected_png");
-  EXPECT_EQ(service_->GetRequiredSpace(), before + 3000);
+  ASSERT_TRUE(ClickAndSettle(kDockItem));
+  ExpectTicks(true, true, "after ticking Dock");
+  EXPECT_EQ(service_->GetRequiredSpace(), before + kDockUnzipSize);
   Screenshot(L"page1_modules_ticked");
 
-  // Position 0 was preselected, so this click covers the opposite direction: the tick and the
-  // selected background go away.
-  ASSERT_TRUE(ClickItem(0));
-  PumpFor(50);
-  EXPECT_FALSE(Module(*service_, L"WallPaper")->selected);
-  EXPECT_FALSE(LookOf(*dlg_, 0).ticked);
-  EXPECT_EQ(LookOf(*dlg_, 0).background, L"png_module_bk_png");
-  EXPECT_TRUE(Module(*service_, L"Dock")->selected) << "the other item keeps its tick";
-  EXPECT_TRUE(LookOf(*dlg_, 1).ticked);
+  // WallPaper was preselected, so this click covers the opposite direction: the tick and the
+  // selected background go away, while Dock keeps both.
+  ASSERT_TRUE(ClickAndSettle(kWallPaperItem));
+  ExpectTicks(false, true, "after unticking WallPaper");
+  // Read here as well as at the end, where a second wrong click could have undone the first.
+  EXPECT_EQ(HiddenSelection(*service_), hidden);
+
+  const int64_t dockOnly = service_->GetRequiredSpace();
+  ASSERT_TRUE(ClickAndSettle(kDockItem));
+  ExpectTicks(false, false, "after unticking Dock");
+  EXPECT_EQ(service_->GetRequiredSpace(), dockOnly - kDockUnzipSize);
+
+  ASSERT_TRUE(ClickAndSettle(kWallPaperItem));
+  ExpectTicks(true, false, "after ticking WallPaper again");
+  EXPECT_EQ(service_->GetRequiredSpace(), before);
+  EXPECT_EQ(HiddenSelection(*service_), hidden);
+}
+
+// The user's ticks hold on the resource folder page and are still shown after the way back.
+TEST_F(ModulePageTest, TicksSurviveTheResourceFolderPage) {
+  ServeManifest(TestManifest());
+  StartWizard();
+  ASSERT_TRUE(WaitForModulePage());
+  // Both ticks become the opposite of the preselection, so a list that fell back to it would show.
+  ASSERT_TRUE(ClickAndSettle(kDockItem));
+  ASSERT_TRUE(ClickAndSettle(kWallPaperItem));
+  ExpectTicks(false, true, "before leaving the page");
+  const int64_t space = service_->GetRequiredSpace();
+
+  ASSERT_TRUE(Click(L"btn_next_to_choose_res_directory"));
+  ASSERT_EQ(Page(), nivora::kPageResourceFolder);
+  EXPECT_FALSE(Module(*service_, L"WallPaper").selected);
+  EXPECT_TRUE(Module(*service_, L"Dock").selected);
+
+  ASSERT_TRUE(Click(L"btn_back"));
+  ASSERT_EQ(Page(), nivora::kPageModules);
+  // Click does not wait for the page that it sets sliding, so wait for the item itself.
+  ASSERT_TRUE(PumpUntil([this] { return LookOf(*dlg_, kDockItem).height == 70; }));
+  ExpectTicks(false, true, "after coming back");
+  EXPECT_EQ(service_->GetRequiredSpace(), space);
 }
 
 // The recorded program folder already contains a Dock folder, and the test expects the service to
@@ -196,13 +275,26 @@
   ASSERT_TRUE(WaitForModulePage());
   // Without the lock the clicks below would only exercise an ordinary item, so the test stops
   // here.
-  ASSERT_TRUE(Module(*service_, L"Dock")->locked);
+  ASSERT_TRUE(Module(*service_, L"Dock").locked);
   // The item is ticked before the click, so a click that got through would show as a lost tick.
-  EXPECT_TRUE(LookOf(*dlg_, 1).ticked);
-  ASSERT_TRUE(ClickItem(1));
-  PumpFor(50);
-  EXPECT_TRUE(Module(*service_, L"Dock")->selected);
-  EXPECT_TRUE(LookOf(*dlg_, 1).ticked);
+  const ItemLook before = LookOf(*dlg_, kDockItem);
+  EXPECT_TRUE(before.ticked);
+  const int64_t space = service_->GetRequiredSpace();
+  ASSERT_TRUE(ClickAndSettle(kDockItem));
+  EXPECT_TRUE(Module(*service_, L"Dock").selected);
+  const ItemLook after = LookOf(*dlg_, kDockItem);
+  EXPECT_TRUE(after.ticked);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(service_->GetRequiredSpace(), space);
+
+  // WallPaper has no folder there, so the lock must not reach it. Whether an upgrade preselects it
+  // is not this test's subject: the click has to give the opposite of what was there.
+  const bool wallPaperSelected = Module(*service_, L"WallPaper").selected;
+  ASSERT_TRUE(ClickAndSettle(kWallPaperItem));
+  EXPECT_EQ(Module(*service_, L"WallPaper").selected, !wallPaperSelected);
+  EXPECT_EQ(LookOf(*dlg_, kWallPaperItem).ticked, !wallPaperSelected);
+  EXPECT_TRUE(Module(*service_, L"Dock").selected) << "the locked item keeps its tick";
+  EXPECT_TRUE(LookOf(*dlg_, kDockItem).ticked);
 }
 
 }  // namespace
